`--click` and `--ui-tree` take a single time after the `@`, so pressing one button at three moments, or taking three dumps of the interface, means writing the whole option three times. A value such as `Play@1,2.5` is refused. Let both options accept a comma-separated list of times, with one press or one dump for each. Dumps from one list must not overwrite each other, so number their files in list order: `tree.json` gives `tree-1.json`, `tree-2.json`. One bad or empty time refuses the whole value. Single times keep working as they do now. Describe the list in the usage text.

`SplitAt` cuts the value at the last `@`, hands everything after it to `strtod` and demands that the number use up the whole text. That gives exactly one time per option. The results already go into lists, since the accepted click is appended to `o.clicks` and the accepted tree to `o.trees`. A run can therefore hold any number of timed actions, and only the syntax forces the user to repeat the target for each of them.

Take `--click Play@1,2.5`. Today the text after the `@` is `1,2.5`, `strtod` reads 1 and stops at the comma, `*end` is not 0, and `SplitAt` returns false. The user gets the message that `--click` needs `TARGET@SECONDS`. With a list accepted, the same value yields two clicks on `Play`, one at 1 and one at 2.5. Since a comma after the last `@` makes the value fail today, giving it a meaning changes no value that is accepted now.

The list belongs in `SplitAt`, because clicks and trees share that form and should not drift apart. I let it fill a vector of times instead of one double. The alternative is to split on commas in the `--click` branch and call `SplitAt` for each piece. That would mean gluing the target back onto each time, and it would have to find the last `@` first anyway, because a target given as visible text may well contain a comma. Searching for commas only after the split point leaves such a target whole: `Yes, play@2` still means one press at 2 on `Yes, play`.

Empty pieces need their own check. `strtod` on an empty string converts nothing, returns 0 and leaves `end` at the terminating zero, so the existing test on `*end` would accept it as time 0. Today the condition `sep + 1 >= v.size()` catches the only case where that can happen. In a list it can also happen in `Play@2,` and `Play@1,,3`, so I test each piece for being empty. That check covers `Play@` as well, and the old size condition is no longer needed. The finite and non-negative conditions apply to each piece as they do to the single time now.

The current code appends only after the value has parsed, so that a refused option leaves the lists as they were. A list makes this more important, because `Play@1,x` has a valid first time. I collect the times in a local vector and start appending only when `SplitAt` has accepted all of them. Then `Play@1,x` returns -1 and adds no click, not even the one at 1.

Trees need one more decision. If each request from `tree.json@1,2.5` carried the same file name, the second dump would probably replace the first, which defeats the purpose of asking for both. So a list numbers its files: the requests become `tree-1.json` at 1 and `tree-2.json` at 2.5. A single time keeps the name exactly as given, so `tree.json@2` still writes `tree.json` and existing scripts find their file.

I considered putting the time into the file name instead of the position. The time as typed may have leading white space or an exponent, since `strtod` accepts both, and formatting the double again raises questions of precision. A position is predictable and simple to describe in the usage text. It follows the order of the list, not the order of the times, so `3,1` puts the dump at 3 seconds in the file numbered 1. Two lists for the same FILE do produce the same names, just as two single-time options with the same FILE do today.

The number goes before the extension so that the files keep their type. The last dot is not always an extension, though. In `out.d/tree` it belongs to the directory, and in `.tree` it starts the name. In both cases the number goes at the end, giving `out.d/tree-1` and `.tree-1`. I treat both kinds of slash as separators, so a Windows path works too.

`AutomationOptions` already holds vectors of `rt::UiClick` and `UiTreeRequest`, so the struct and its consumers need no new field. `UiClickSource` keeps its clicks by time, so a list out of order should behave like separate options out of order, though I still have to check that it sorts them itself. The error texts stay as they are, because they quote the rejected value and their example remains valid. The usage text and the comment at the top of the file do need to mention lists.

A test should pin down that `Play@1,2.5` gives two clicks with the same target, and that `a@b,c@2` gives one click on `a@b,c`. It should check that `Play@1,x`, `Play@2,` and `Play@1,,3` return -1 and leave `clicks` untouched. For trees it should cover `tree.json@2` keeping its name, `tree.json@1,2.5` giving the two numbered names, and `out.d/tree@1,2` leaving the directory name alone.

@@ -2,7 +2,8 @@
  * Parses the automation options one at a time for a caller that walks the argument list.
  * ParseAutomationOption returns 0 for an option it does not know, -1 with a message for a bad one,
  * and 2 when it has used the option and its value. Accepted values are appended to the options
- * struct, and SplitAt handles the form that clicks and trees share.
+ * struct, one entry for each time in a list, and SplitAt handles the form that clicks and trees
+ * share.
  */
 #include "app/automation_options.h"
 
@@ -16,26 +17,52 @@
     "                        (object name, path Parent/Child or visible text) at its centre,\n"
     "                        through the touch routing; repeatable. One that is missing,\n"
     "                        inactive, hidden, not interactable or covered is skipped with a\n"
-    "                        warning line\n"
+    "                        warning line. S may be a list such as 1,2.5,4 for one press at\n"
+    "                        each time\n"
     "  --ui-tree FILE@S      write the interface tree at S seconds as JSON (name, path, text,\n"
     "                        rect in window pixels from the top left, alpha, active,\n"
-    "                        interactable)\n"
+    "                        interactable). S may be a list here too; the files are then\n"
+    "                        numbered in list order: tree.json@1,2.5 writes tree-1.json and\n"
+    "                        tree-2.json\n"
     "  --flag NAME=on|off    switch one build flag for this run; repeatable\n"
     "  --version             print the version and exit\n";
 
 namespace {
 
-// "X@S": X non-empty, S seconds of 0 or more. The last '@' splits, so X may hold one.
-bool SplitAt(const std::string& v, std::string& what, double& at) {
+// "X@S" or "X@S,S,...": X non-empty, each S seconds of 0 or more. The last '@' splits, so X may
+// hold one, and only the commas after it separate times.
+bool SplitAt(const std::string& v, std::string& what, std::vector<double>& times) {
     const size_t sep = v.rfind('@');
-    if (sep == std::string::npos || sep == 0 || sep + 1 >= v.size()) return false;
+    if (sep == std::string::npos || sep == 0) return false;
     what = v.substr(0, sep);
-    const std::string s = v.substr(sep + 1);
-    char* end = nullptr;
-    at = std::strtod(s.c_str(), &end);
-    // The number must use up the whole text, so "2s" fails, and isfinite refuses "inf" and "nan",
-    // which strtod accepts.
-    return end && *end == 0 && std::isfinite(at) && at >= 0;
+    size_t start = sep + 1;
+    while (true) {
+        const size_t comma = v.find(',', start);
+        // Without a further comma the count is larger than what is left, and substr stops at the
+        // end.
+        const std::string s = v.substr(start, comma - start);
+        // strtod reads an empty text as 0 with nothing left over, so "X@" and "X@1,,3" are
+        // refused here.
+        if (s.empty()) return false;
+        char* end = nullptr;
+        const double at = std::strtod(s.c_str(), &end);
+        // The number must use up the whole text, so "2s" fails, and isfinite refuses "inf" and
+        // "nan", which strtod accepts.
+        if (*end != 0 || !std::isfinite(at) || at < 0) return false;
+        times.push_back(at);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// "out/tree.json" and 2 give "out/tree-2.json". Without an extension the number goes at the end.
+std::string NumberedFile(const std::string& file, size_t number) {
+    const size_t slash = file.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = file.rfind('.');
+    // A dot in a directory name, or one that starts the file name, begins no extension.
+    if (dot == std::string::npos || dot <= name) dot = file.size();
+    return file.substr(0, dot) + "-" + std::to_string(number) + file.substr(dot);
 }
 
 }  // namespace
@@ -51,23 +78,25 @@
         return -1;
     }
     const std::string v = argv[i + 1];
+    std::string what;
+    std::vector<double> times;
     if (opt == "--click") {
-        rt::UiClick c;
-        if (!SplitAt(v, c.target, c.at)) {
+        if (!SplitAt(v, what, times)) {
             error =
                 "--click needs TARGET@SECONDS (for example ButtonSwitchMode@2), got '" + v + "'";
             return -1;
         }
-        // Appended only once the value has parsed, so a refused option leaves the lists as they
-        // were.
-        o.clicks.push_back(std::move(c));
+        // Appended only once the whole value has parsed, so a refused option leaves the lists as
+        // they were.
+        for (const double at : times) o.clicks.push_back({what, at});
     } else if (opt == "--ui-tree") {
-        UiTreeRequest t;
-        if (!SplitAt(v, t.file, t.at)) {
+        if (!SplitAt(v, what, times)) {
             error = "--ui-tree needs FILE@SECONDS (for example tree.json@2), got '" + v + "'";
             return -1;
         }
-        o.trees.push_back(std::move(t));
+        // A single time writes FILE itself; a list needs a file for each dump.
+        for (size_t n = 0; n < times.size(); ++n)
+            o.trees.push_back({times.size() == 1 ? what : NumberedFile(what, n + 1), times[n]});
     } else {
         const size_t eq = v.find('=');
         // Without '=' eq is npos and name takes the whole text; the test below then refuses it.
